Real-number option values depend on the process's C locale. Under a locale that writes the decimal point as a comma, "0.5" is refused, although the simulator's own message gives "such as 5 or 0.5" as the expected form. The parser for positive numbers is also inconsistent there: it takes "0,5" but refuses both ",5" and ".5".

A value written with "." should be accepted under any locale. The locale's own form should go on working, including at the start of a positive number. Ranges and results under the "C" locale must stay as they are, so that documented command lines work everywhere.

ParseReal hands the text straight to strtod and then requires that `end` has reached the terminator. strtod looks for the decimal point of the current C locale, not for "." as such. As long as nobody calls setlocale, that is the "C" locale and the two are the same. Once the numeric locale is one that writes a comma, strtod stops at the "." and the test on `*end` refuses the text.

Take "0.5" under a German numeric locale, with a range from 0 to 10. In the present lines strtod reads "0", returns 0 and leaves `end` at ".5", so ParseReal returns false. This is awkward because the simulator describes a value in seconds as "a number of seconds, such as 5 or 0.5", so the message recommends a form that the rule refuses. Whether either program or one of its libraries calls setlocale today still has to be checked, but a parser for command lines should not depend on that.

ParsePositive adds a second inconsistency. It tests the first character for a digit or a literal '.', and only then calls ParseReal. Under a comma locale ".5" passes that first test and fails in strtod, while ",5" would be read by strtod but fails the first test. "0,5" passes both, so a leading zero decides whether the locale's own form is accepted. The recorder uses this function for sizes in megabytes and for numbers with a unit, where a fraction is a natural thing to type.

The simplest remedy is to turn the "." into the locale's point before strtod sees the text. localeconv gives that point as a string, and this matters because in some locales it takes several bytes, so I replace one character by a string and do not swap characters. Under the "C" locale the replacement puts "." where "." already was, and strtod gets the same text as now. Under a comma locale "0.5" becomes "0,5", strtod reads it to the end, and ParseReal writes 0.5.

I considered switching the numeric locale to "C" around the strtod call. That changes state for the whole process during the call, which is unpleasant if another thread formats a number, and it would refuse "0,5", which works today under a comma locale. Parsing through a stream with the classic locale has the same second drawback, and it would probably differ from strtod on forms such as hexadecimal numbers. Keeping strtod and adapting its input leaves the accepted grammar alone apart from the point.

Replacing only the first "." is enough. A number has at most one point, so a text with a second one must be refused anyway: "1.2.3" becomes "1,2.3", and strtod stops at the remaining ".". Mixed forms are refused too. "1.234,5" becomes "1,234,5" and strtod stops at the second comma, just as the present code refuses that text because strtod stops at the ".". Nothing that is accepted today is lost, because under a comma locale a text with a "." in it is already refused.

One consequence deserves to be stated openly. Someone used to German notation may type "1.000" and mean a thousand, and under such a locale this text changes from refused to 1. I accept that, because "1.000" already means 1 under the "C" locale, and the same command line should not mean different things on two machines.

Two details in ParseReal need care. `end` points into the string given to strtod, so the rewritten text has to be a named local that outlives the checks, not a temporary. Building that string and calling localeconv may also touch errno, since library functions are free to set it even when they succeed. The assignment `errno = 0` therefore has to stand directly before strtod, after the text is prepared.

In ParsePositive the first test should allow a digit, "." or the locale's point. I compare the start of the text with the whole string from localeconv, which also covers a point of several bytes. A blank, a sign or a word such as "inf" still matches none of the three. With a `maximum` of 10, ",5" under a comma locale then gives 0.5 where it gives false today, while "0.0" still ends at the `parsed <= 0` test and is refused.

The Real rule should keep writing its text with snprintf, which uses the locale's point as well. Its result is converted again for the option, probably by a function of the strtod family under the same locale, so forcing a "." there could break values that work now. Under a comma locale 0.1 therefore goes out as "0,10000000000000001". The comment there gives only the form with ".", and its limit of 24 characters assumes a point of one byte, so it needs correcting. The buffer of 64 leaves ample room for a longer point.

A test should pin the "C" results first, then set a comma locale for LC_NUMERIC, skip if the machine has none, and restore the old locale afterwards. Under that locale it should check that "0.5" and "0,5" both give 0.5 from ParseReal, that ".5" and ",5" do so from ParsePositive, and that "1.2.3", "1.234,5" and "+.5" are refused by ParsePositive with `value` untouched. It should also check that the text from Real converts back through strtod to the same double.

@@ -2,14 +2,42 @@
  * Checks the text of option values and turns it into numbers. The Parse functions test form and
  * range and write `value` only on success; Whole, Digits and Real capture a range and wrap one of
  * them as a rule that rewrites the text.
+ *
+ * Real numbers may be written with "." under any C locale, so that a documented command line works
+ * everywhere. The point of the current locale, a comma in many, is taken as well.
  */
 #include "ValueRules.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+/// The decimal point of the current C locale, the one strtod and snprintf use: "." until someone
+/// calls setlocale, perhaps "," afterwards. In a few locales it takes several bytes.
+std::string LocalePoint()
+{
+    // Later calls may overwrite what localeconv returns, so the caller gets a copy.
+    return std::localeconv()->decimal_point;
+}
+
+/// `text` with its "." turned into the point of the current locale, ready for strtod.
+std::string WithLocalePoint(std::string text)
+{
+    // A number has one point at most. A second "." stays as it is, and under a locale with another
+    // point strtod stops there; under the "C" locale the text does not change at all.
+    const auto dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, LocalePoint());
+    return text;
+}
+
+} // namespace
 
 bool ParseWhole(const std::string& text, long long minimum, long long maximum, long long& value)
 {
@@ -35,8 +63,12 @@
 bool ParseReal(const std::string& text, double minimum, double maximum, double& value)
 {
     char* end = nullptr;
+    // Under a comma locale strtod would stop at the point of "0.5", so it is given "0,5" there.
+    // The text needs a name because `end` points into it.
+    const std::string localText = WithLocalePoint(text);
+    // Cleared only now: the calls that prepare the text are free to set errno.
     errno = 0;
-    const double parsed = std::strtod(text.c_str(), &end);
+    const double parsed = std::strtod(localText.c_str(), &end);
     // NaN compares false with both bounds, so only isfinite keeps it out.
     if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(parsed) || parsed < minimum || parsed > maximum)
         return false;
@@ -46,10 +78,13 @@
 
 bool ParsePositive(const std::string& text, double maximum, double& value)
 {
+    // ParseReal takes both "." and the locale's own point, so either may come first here.
+    const std::string point = LocalePoint();
+    const bool startsWithPoint = text.compare(0, 1, ".") == 0 || text.compare(0, point.size(), point) == 0;
     double parsed = 0;
     // "0" gets through ParseReal and is refused by the last test, so the result goes to a local
     // first.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') ||
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || startsWithPoint) ||
         !ParseReal(text, 0, maximum, parsed) || parsed <= 0)
         return false;
     value = parsed;
@@ -90,7 +125,10 @@
             return false;
         // Seventeen digits tell every double from its neighbours.
         char exact[64];
-        // 0.1 goes out as "0.10000000000000001"; the longest such text has 24 characters.
+        // The point is written as the locale has it, since the text is converted back under the
+        // same locale: 0.1 goes out as "0.10000000000000001", or as "0,10000000000000001" under a
+        // comma locale. The longest such text has 24 characters if the point is one byte, which
+        // leaves room enough for a longer point.
         std::snprintf(exact, sizeof exact, "%.17g", value);
         text = exact;
         return true;
